The disk-full tests stop while the folder is still full: the stalled download is removed and the engine is shut down. Nothing checks what a user hits next, when space is freed and the same download should carry on. Cover that recovery for both the injected faults and the real tmpfs. Once there is room again, the still-active job must write a checkpoint that claims no less than the one kept during the shortage. It must then finish with the right content and leave no control file. The present disk-full tests must keep checking what they check today.

The shared body `DiskFull` takes a folder, the hooks and a `fill` function, and its last act on the stalled job is `engine_->Remove(kCtx, slow_gid)`. Only after that does it call `server_.Release()` and destroy the engine. Everything it can prove therefore concerns the time when the disk is full. Whether the job that lived through the shortage is still any good afterwards is left open.

That gap matters because surviving a failed checkpoint is only half of the behaviour. An engine could keep the old control file, report the job as active, and still never manage another checkpoint. It could also finish with damaged data. Neither fault would show, since the job is removed before it gets a chance to write anything under normal conditions again.

I want the recovery to run on the same job and the same engine that went through the shortage. A separate test with its own small setup would have to rebuild the stalled reply, the first good checkpoint and the wait for failing ones. So I give `DiskFull` an optional fourth argument, `drain`, which makes room again. When it is empty, the body takes the branch that removes the job, with the same calls in the same order as now.

I considered draining in every run and dropping the removal, which would be shorter. However, the assertion that `Remove` succeeds on a job whose folder is full is a check in its own right, and I don't want to lose it. Keeping both endings costs two more test cases that repeat the common part, and I accept that cost.

The first thing to establish after `drain` is that a checkpoint really reaches the disk. The count of "control" events is not good enough for this, because the hook probably sees an attempt whether or not it succeeds: the body already relies on that count while writes are failing. The modification time of the control file is better evidence. A failed control write leaves the previous file in place, so the time moves only when a write succeeds.

`WaitRewritten` therefore polls `MtimeNs` on the ".moxel" file until it is greater than the value read just before `drain` runs. Suppose that value is 1000. A reading of 1000 keeps the loop going, and a reading of 5000 ends it with true. A missing file reads as -1, which is not greater than 1000, so a control file that has vanished cannot pass for a fresh one. After 20 seconds the function returns false and the assertion prints the job's status.

Once the file is rewritten, I load it and compare `Claimed` with the checkpoint in `kept`, which was loaded during the shortage. The comparison is `EXPECT_GE` and not `EXPECT_GT`, because the reply is still stalled at this point and the job may have received nothing new. If `kept` claims 1048576 bytes, a fresh claim of 1048576 is right, while 0 would mean that the engine has forgotten progress.

Only then does the server let the stalled reply go. The order is deliberate: as long as the reply hangs, the job cannot finish and delete its control file, so the rewritten checkpoint is there to be read. After `Release`, the test waits for a finished state, requires "complete", compares the whole file with `slow` and checks that the control file is gone. A job that started over with a request for the whole file would stall again, since `Release` frees only the replies stalled at that moment, and the wait would fail.

There is one timing trap. The engine's default idle timeout is 30 seconds, and the drained runs add one more wait while the reply hangs. If the timeout struck, a retry would ask for the remaining 1 MiB, and the scripted server does not stall a reply that short. The job could then complete before its checkpoint is examined. I raise `IdleTimeout` to 120 seconds, but only when `drain` is given, so the two present tests run with the options they have now.

The injected test builds its three fault hooks inside its own body, and the second case needs the same ones. I turn that body into `InjectedFaults`, which takes the folder and the `filled` flag and returns the hooks. The lambdas capture by reference, and what they capture through the reference parameters are the caller's own objects, not anything local to the function. Those objects belong to the test body, and `DiskFull` destroys the engine before it returns, so they live long enough.

With the hooks shared, the two injected cases differ only in the last argument. Under the present lines `filled` goes from false to true and stays there, so `control_fault` returns `ENOSPC` for every path under `full` until the engine is gone. In the new case `drain` sets it back to false, and the same hook returns 0 for the same path. The comment on that hook speaks only of the flag being set, so it needs to mention that clearing it ends the faults.

For the real file system, filling is a lambda local to one test, and I move it into `FillDisk` so both cases can call it. It still writes up to 4096 chunks of 4096 bytes, 16 MiB in all, into a tmpfs of 4 MiB, and stops at the first failed write. The stream is closed when the function returns. This matters for `drain`, which deletes "filler": an open descriptor would keep the blocks in use after the name is gone.

The real case does not prove that data writes fail and then recover, and I don't claim it does. The space for the stalled file is probably reserved when the job starts, so its second half may well fit even on a full disk. What does need fresh blocks is the new control file, and that is what the modification time observes. The new case keeps the skip when the mount cannot be made, just like its neighbour.

What the tests should pin down, then, is a sequence: the old checkpoint survives, a new one replaces it once there is room, the claim does not shrink, and the download completes with exact content. If the first step after the drain fails, the message carries the job's status, which separates a job that has died from one that is active but no longer checkpoints.

@@ -31,12 +31,25 @@
   return sum;
 }
 
+// Waits until the control file beside `path` is newer than `old_ns`. A failed checkpoint leaves the
+// file alone, so only one that reached the disk ends the wait; a missing file reads as -1 and never
+// counts as newer.
+bool WaitRewritten(const std::string& path, int64_t old_ns) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < limit) {
+    if (moxel::testing::MtimeNs(path + ".moxel") > old_ns) return true;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return false;
+}
+
 class ResilienceTest : public TransferTest {
  protected:
   // The shared body of the real and the injected disk-full tests: `full` is a folder whose file
-  // system is (or plays) full once `fill` runs.
+  // system is (or plays) full once `fill` runs. `drain` makes room again, and the job that lived
+  // through the shortage must then finish; without it that job is removed while the disk is full.
   void DiskFull(const fs::path& full, const std::shared_ptr<FileHooks>& hooks,
-                const std::function<void()>& fill) {
+                const std::function<void()>& fill, const std::function<void()>& drain = {}) {
     // Guards the counts, which the record hook updates and the polling loop below reads while the
     // engine is running.
     std::mutex mu;
@@ -73,6 +86,10 @@
     Options o = Opts();
     o.FileHooks = hooks;
     o.MaxConcurrent = 4;
+    // The drained runs keep the slow reply stalled for longer. A retry after the default timeout
+    // would ask for the last 1 MiB alone, which is too short to stall, and the job could finish
+    // before its new checkpoint is looked at.
+    if (drain) o.IdleTimeout = std::chrono::seconds(120);
     Start(std::move(o));
     const aria2::OptionMap in_full = {{"dir", full.string()}};
 
@@ -137,20 +154,37 @@
     EXPECT_TRUE(ReadBytes(good.Files[0].Path) == ok);
     ASSERT_TRUE(engine_->SaveSession(kCtx).has_value());
     EXPECT_TRUE(ParseJson(ReadBytes(tmp_ / "session.json")).has_value());
-    // Removed before the server lets go of the stalled reply, so the job does not carry on writing
-    // into the full folder.
-    ASSERT_TRUE(engine_->Remove(kCtx, slow_gid).has_value());
-    server_.Release();
+    if (drain) {
+      const int64_t stale = moxel::testing::MtimeNs(slow_path + ".moxel");
+      ASSERT_GT(stale, 0);
+      drain();
+      // Checked while the reply is still stalled: a finished job has no control file to look at.
+      ASSERT_TRUE(WaitRewritten(slow_path, stale))
+          << "no checkpoint after the disk had room again: "
+          << engine_->TellStatus(kCtx, slow_gid)->Status;
+      auto fresh = LoadControl(slow_path);
+      ASSERT_TRUE(fresh.has_value()) << fresh.error().Text();
+      EXPECT_GE(Claimed(*fresh), Claimed(*kept));
+      // Frees only the reply stalled now: a job that started over would stall again and never end.
+      server_.Release();
+      auto finished = Wait(slow_gid);
+      ASSERT_EQ(finished.Status, "complete") << finished.ErrorMessage;
+      EXPECT_TRUE(ReadBytes(finished.Files[0].Path) == slow);
+      EXPECT_FALSE(fs::exists(slow_path + ".moxel"));
+    } else {
+      // Removed before the server lets go of the stalled reply, so the job does not carry on
+      // writing into the full folder.
+      ASSERT_TRUE(engine_->Remove(kCtx, slow_gid).has_value());
+      server_.Release();
+    }
     engine_.reset();
   }
 };
 
 // Plays a full disk at three separate points, one per job: allocating "ranged", writing "stream",
-// and rewriting control files. The hooks capture locals by reference, which holds because DiskFull
-// destroys the engine before it returns.
-TEST_F(ResilienceTest, DiskFullInjected) {
-  const fs::path full = tmp_ / "full";
-  std::atomic<bool> filled{false};
+// and rewriting control files. The hooks refer to the caller's `full` and `filled`, which holds
+// because DiskFull destroys the engine before it returns.
+std::shared_ptr<FileHooks> InjectedFaults(const fs::path& full, const std::atomic<bool>& filled) {
   auto hooks = std::make_shared<FileHooks>();
   hooks->allocate_fault = [&](const std::string& path) {
     return Under(path, full) && fs::path(path).filename() == "ranged" ? ENOSPC : 0;
@@ -161,11 +195,35 @@
     return Under(path, full) && fs::path(path).filename() == "stream" && n >= 3 ? ENOSPC : 0;
   };
   // Silent until filled is set, so the slow job first gets a good checkpoint and only later ones
-  // fail. The flag is atomic because the test sets it while the engine is running.
+  // fail; clearing it ends the faults. The flag is atomic because the test changes it while the
+  // engine is running.
   hooks->control_fault = [&](const std::string& path) {
     return Under(path, full) && filled ? ENOSPC : 0;
   };
-  DiskFull(full, hooks, [&] { filled = true; });
+  return hooks;
+}
+
+TEST_F(ResilienceTest, DiskFullInjected) {
+  const fs::path full = tmp_ / "full";
+  std::atomic<bool> filled{false};
+  DiskFull(full, InjectedFaults(full, filled), [&] { filled = true; });
+}
+
+TEST_F(ResilienceTest, DiskFullInjectedThenFreed) {
+  const fs::path full = tmp_ / "full";
+  std::atomic<bool> filled{false};
+  DiskFull(
+      full, InjectedFaults(full, filled), [&] { filled = true; }, [&] { filled = false; });
+}
+
+// Writes "filler" into the folder until its file system takes no more.
+void FillDisk(const fs::path& dir) {
+  std::ofstream filler(dir / "filler", std::ios::binary);
+  const std::string chunk(4096, 'f');
+  // Tries up to 4096 chunks of 4096 bytes, 16 MiB in all, four times the tmpfs. Flushing each
+  // chunk brings the write error into the stream state, which ends the loop once the disk is
+  // full.
+  for (int i = 0; i < 4096 && filler.write(chunk.data(), chunk.size()); ++i) filler.flush();
 }
 
 // Runs in a mount namespace of its own: the tmpfs disappears with the test process.
@@ -175,15 +233,18 @@
   // The size is chosen against DiskFull's contents: 4 MiB holds the 2 MiB slow file but not the 8
   // MiB ones. Where the mount cannot be made, the test is skipped.
   if (const std::string why = PrivateTmpfs(full, "4m"); !why.empty()) GTEST_SKIP() << why;
-  auto fill = [&] {
-    std::ofstream filler(full / "filler", std::ios::binary);
-    const std::string chunk(4096, 'f');
-    // Tries up to 4096 chunks of 4096 bytes, 16 MiB in all, four times the tmpfs. Flushing each
-    // chunk brings the write error into the stream state, which ends the loop once the disk is
-    // full.
-    for (int i = 0; i < 4096 && filler.write(chunk.data(), chunk.size()); ++i) filler.flush();
-  };
-  DiskFull(full, std::make_shared<FileHooks>(), fill);
+  DiskFull(full, std::make_shared<FileHooks>(), [&] { FillDisk(full); });
+  ::umount2(full.c_str(), MNT_DETACH);
+}
+
+// The same mount, with the filler deleted again while the slow job is still active.
+TEST_F(ResilienceTest, DiskFullRealTmpfsThenFreed) {
+  const fs::path full = tmp_ / "full";
+  fs::create_directories(full);
+  if (const std::string why = PrivateTmpfs(full, "4m"); !why.empty()) GTEST_SKIP() << why;
+  DiskFull(
+      full, std::make_shared<FileHooks>(), [&] { FillDisk(full); },
+      [&] { fs::remove(full / "filler"); });
   ::umount2(full.c_str(), MNT_DETACH);
 }
 
